The tests for recordings that change on disk while open leave gaps. They do not pin down a recording cut partway through its samples: the samples before the cut must stay readable, the rest must read as zeros, and the mapping must count as damaged only once a read passes the cut. Also untested are a recording that grows, one renamed away and back, and one replaced by a folder or a FIFO, where the change query must not hang. Please cover these, and check for every kind of change what opening the path again gives.

The table of changes in this test feeds a loop that opens a recording, applies one change and then asks three things: whether `ChangedOnDisk` sees it, whether `MappedFileUnchanged` still holds, and whether sample 3 of channel 1 still reads 5. The comment above the table promises that a new size, a new write time, another file or no file counts as a change. The last two entries are a new write time and a removed file, and neither of them varies the size alone or leaves something other than a recording at the path.

The loop also stops too early to be useful for reloading. After `f.Close()` it only makes the path writable again. For the removed recording it therefore establishes that the change is noticed, but not that opening the path again is refused because the file is not found. A user who reloads after a change meets exactly that second step, so it belongs in the same table.

The larger gap is a cut in the middle of the data. The check that a fresh open reports 0 samples belongs to a recording cut down to its header, where no good data remains. A guard that blanked the whole mapping at the first fault would still satisfy a check that everything reads as zero. `CMappedFile` promises something finer: zero pages start at the faulting page, and what lies before that page stays. Only a partial cut can tell these two behaviours apart.

So I add a test with 3 channels and 100000 samples, cut to the header plus 40001 whole rows. Each row is 12 bytes, so 480012 bytes of data remain. Sample 40000 of channel 2 is the last value kept, and it must read 3, because 40000 modulo 1000 is 0 and the ramp adds 1 plus the channel number. Sample 40001 of channel 0 held 2 before the cut and must read 0 afterwards.

The order of the checks matters. I first read only the kept samples, expect all 120003 values to match, and then expect `ChangedOnDisk` to be true while `MappingDamaged` is still false. At that point the size gives the change away and no read has touched a missing page. Next I read the whole recording, which must yield 120003 non-zero values out of 300000, and now the mapping must be damaged. Finally I read the kept part again, since that is the moment when a careless guard would have wiped it.

Counting non-zero values is not enough for the kept part, because a wrong value is also non-zero. I need the written value in two places, the fixture and the comparison, so I move the ramp formula out of the lambda in `Ramp` into a named function that both use. The formula stays the same and its result is at least 1, so a zero can never be mistaken for a written value. The counting helper is used only by the POSIX test, so it carries `[[maybe_unused]]` like `ReadAllSamples` does.

The remaining situations fit the existing table better than tests of their own, because they ask the same questions with different answers. Renaming the recording away and back leaves the same file at the path, so it must not count as a change. Lengthening it by 8 bytes, one row of 2 floats, and putting its write time back isolates the size. That entry expects both the path and the mapped file to have changed, because the file was modified in place.

A folder or a FIFO in the recording's place is different. The path names something else, but the mapped file itself, although unlinked, keeps its size and write time. `ChangedOnDisk` must therefore be true while `MappedFileUnchanged` also stays true, the same pair the removed entry already expects. All four new entries are marked as POSIX only, because the struct's own comment says that Windows refuses to replace or delete an open recording, and resizing one there is refused for a similar reason.

The FIFO needs some care in the loop. `ChangedOnDisk` is documented not to open the path, so a FIFO should not block it, but a regression there would make a direct call wait forever. I ask it through `std::async`, allow 10 seconds, and on a timeout record a failure and call `OpenFifoBriefly` to release the reader. Without that release the future would still wait for the blocked thread, and the timeout would gain nothing. The query is documented as safe from any thread, so running it this way for every entry is sound and avoids a special branch.

For the reopening I give the case struct one more field holding the `FileProblem` that a new `Open` should find, with `None` as its default. Existing entries that leave a usable recording behind need no change. The removed entry names `NotFound`, the folder `IsDirectory` and the FIFO `NotRegular`. The loop expects `Open` to return 1 for `None` and 0 otherwise, and compares `LastProblem` with the field. When the open succeeds, the new object must not report a change, since it has just taken the file as it is.

As a worked example, take the lengthened entry: a fresh object opens the longer file, returns 1 with no problem, and reports no change, while the old object reported one a moment earlier. For the removed entry the present lines end after the sample check and the close; the new lines go on to expect a return of 0 and `NotFound`. I reopen only after `f.Close()` and before the path is made writable again, so the read-only entry also shows that a read-only recording can be opened.

The loop now also expects `MappingDamaged` to be false for every entry. None of these changes removes a page that the loop reads, so the flag should stay clear, which keeps the difference between a changed file and a damaged mapping visible in both tests. The partial cut finishes with a fresh open that must report 40001 samples with their written values. I widen the comment above the table to match its new entries, and I loosen none of the existing checks.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// Sample k of channel c of a Ramp recording; never 0.
+float RampValue(std::uint64_t k, int c)
+{
+    return static_cast<float>(k % 1000) + 1.0f + static_cast<float>(c);
+}
+
+// How many values of samples 0 .. end - 1 are the ones Ramp wrote.
+[[maybe_unused]] std::uint64_t RampValuesIn(const CDataFile& f, std::uint64_t end)
+{
+    std::uint64_t right = 0;
+    for (std::uint64_t k = 0; k < end; ++k)
+        for (int c = 0; c < f.Channels(); ++c)
+            if (f.SampleValue(k, c) == RampValue(k, c)) ++right;
+    return right;
+}
+
 FloatFixture Ramp(int channels, std::uint64_t samples)
 {
     FloatFixture fx;
     fx.layout.channels = channels;
     fx.samples = samples;
-    fx.value = [](std::uint64_t k, int c) { return static_cast<float>(k % 1000) + 1.0f + static_cast<float>(c); };
+    fx.value = RampValue;
     return fx;
 }
 
@@ -82,6 +98,31 @@
     EXPECT_FALSE(g.ChangedOnDisk());
 })
 
+POSIX_ONLY_TEST(RecordingChangedOnDisk, ACutPartwayLeavesTheSamplesBeforeItReadable,
+                "Windows refuses to truncate a mapped file (see PlatformWindows tests)", {
+    TempDir dir;
+    const auto path = dir / "part.kvf";
+    ASSERT_TRUE(WriteFloatFixture(path, Ramp(3, 100000))); // about 1.2 MB
+    CDataFile f;
+    ASSERT_EQ(f.Open(path), 1);
+    const std::uint64_t kept = 40001;
+    const std::uint64_t keptBytes = f.HeaderLength() + kept * 3 * sizeof(float);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keptBytes)), 0);
+    // The size tells the change; the mapping is damaged only once a read goes past the cut.
+    EXPECT_EQ(RampValuesIn(f, kept), kept * 3);
+    EXPECT_TRUE(f.ChangedOnDisk());
+    EXPECT_FALSE(f.MappedFileUnchanged());
+    EXPECT_FALSE(f.MappingDamaged());
+    EXPECT_EQ(ReadAllSamples(f), kept * 3); // zeros past the cut
+    EXPECT_TRUE(f.MappingDamaged());
+    EXPECT_EQ(RampValuesIn(f, kept), kept * 3); // still there after the fault
+    f.Close();
+    CDataFile g;
+    ASSERT_EQ(g.Open(path), 1);
+    EXPECT_EQ(g.Samples(), static_cast<std::int64_t>(kept));
+    EXPECT_EQ(RampValuesIn(g, kept), kept * 3);
+})
+
 POSIX_ONLY_TEST(RecordingChangedOnDisk, SigbusOutsideOurMappingsStillKills,
                 "no SIGBUS on Windows", {
     TempDir dir;
@@ -112,8 +153,9 @@
 })
 
 // What counts as a change of the recording on disk: another file at the path (even one of the
-// same size and modification time), a new size or write time, or no file; not a change of
-// permissions or links alone, which moves only the change time.
+// same size and modification time), a folder or a FIFO there, a new size or write time, or no
+// file; not a change of permissions or links alone, or a rename away and back, which move only
+// the change time. Opening the path again gives what is there now, or the reason why not.
 TEST(RecordingChangedOnDisk, AnotherFileAtThePathCountsAPermissionChangeDoesNot)
 {
     namespace fs = std::filesystem;
@@ -123,6 +165,7 @@
         std::function<void(const fs::path& rec, const fs::path& dir)> change;
         bool changed;
         bool mappedFileChanged = false;   // the open file itself, not only its path
+        platform::FileProblem reopened = platform::FileProblem::None;   // of a new Open of the path
     };
     const Case cases[] = {
         {"untouched", false, [](const fs::path&, const fs::path&) {}, false},
@@ -146,7 +189,33 @@
              ASSERT_TRUE(platform::SetFileTimes(rec, t, t, t));
          },
          true, true},
-        {"removed", true, [](const fs::path& rec, const fs::path&) { fs::remove(rec); }, true},
+        {"renamed away and back", true,
+         [](const fs::path& rec, const fs::path& dir) {
+             fs::rename(rec, dir / "away.kvf");
+             fs::rename(dir / "away.kvf", rec);
+         },
+         false},
+        {"lengthened by one row, its write time put back", true,
+         [](const fs::path& rec, const fs::path&) {
+             const auto written = fs::last_write_time(rec);
+             fs::resize_file(rec, fs::file_size(rec) + 2 * sizeof(float));
+             fs::last_write_time(rec, written);
+         },
+         true, true},
+        {"removed", true, [](const fs::path& rec, const fs::path&) { fs::remove(rec); }, true, false,
+         platform::FileProblem::NotFound},
+        {"replaced by a folder", true,
+         [](const fs::path& rec, const fs::path&) {
+             fs::remove(rec);
+             fs::create_directory(rec);
+         },
+         true, false, platform::FileProblem::IsDirectory},
+        {"replaced by a FIFO", true,
+         [](const fs::path& rec, const fs::path&) {
+             fs::remove(rec);
+             ASSERT_TRUE(MakeFifo(rec));
+         },
+         true, false, platform::FileProblem::NotRegular},
     };
     for (const Case& c : cases) {
         if (kWindows && c.posixOnly) continue;
@@ -157,10 +226,22 @@
         ASSERT_EQ(f.Open(rec), 1);
         EXPECT_FALSE(f.ChangedOnDisk()) << c.what;
         c.change(rec, dir.Path());
-        EXPECT_EQ(f.ChangedOnDisk(), c.changed) << c.what;
+        // Asked on another thread: a query that waits for a FIFO's writer fails, not hangs.
+        auto query = std::async(std::launch::async, [&f] { return f.ChangedOnDisk(); });
+        if (query.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "ChangedOnDisk hangs: " << c.what;
+            OpenFifoBriefly(rec);
+        }
+        EXPECT_EQ(query.get(), c.changed) << c.what;
         EXPECT_EQ(f.MappedFileUnchanged(), !c.mappedFileChanged) << c.what;
         EXPECT_EQ(f.SampleValue(3, 1), 5.0L) << c.what;
+        EXPECT_FALSE(f.MappingDamaged()) << c.what;
         f.Close();
+        CDataFile g;
+        EXPECT_EQ(g.Open(rec), c.reopened == platform::FileProblem::None ? 1 : 0) << c.what;
+        EXPECT_EQ(g.LastProblem(), c.reopened) << c.what;
+        EXPECT_FALSE(g.IsOpen() && g.ChangedOnDisk()) << c.what;
+        g.Close();
         SetReadOnly(rec, false);
     }
 }
